The list of control changes that the rules hand to the form can decide the same control twice. With only audio processed and no output name, Encode is first disabled and then enabled again, although the rules want it enabled. The form applies changes in order, so it switches the button off and on for nothing. We want each returned list to carry at most one enabled state and one text per control, namely the one that wins today. The final state of the form, the texts written and the relative order of the remaining changes must stay as they are.

The rules here work by default and override. A general rule says something about a control, and a more specific rule later says something else about it. `Builder` records both, because `Enable`, `Disable`, `SetText` and `ClearAviSynth` each do a plain `push_back`, and `Append` copies a finished list onto the end. Nothing looks at what is already in `m_out`, so a decision that has been overruled still travels to the form.

The clearest case is Encode. `ApplyControlRules` takes over the result of `SetOutputButtons`, which disables Encode, Preview and Generate when `m_strOutputFile` is empty. In the branch for audio alone it then enables Encode, and the comment there says openly that this relies on the later change overriding the earlier one. The outcome is right, but the list contains a disable that nobody wants.

This matters because the form applies the changes one by one and in order. A button that is disabled and enabled again may flicker, and on most widget toolkits it also loses the keyboard focus if it had it. I infer that from how widgets usually behave, so it is worth a look in the running form. In any case the list is clearer when it states only the outcome.

As a first example I take `m_bProcessVideo` 0, `m_bProcessAudio` 1, an existing source file and an empty `m_strOutputFile`. The present lines give Disable Encode, Disable Preview and Disable Generate, and further on Enable Encode. Under the new lines the first of these is gone: Disable Preview and Disable Generate remain, and the single Enable Encode stands where the second change to Encode stands today. Applying either list leaves Encode enabled and the other two buttons disabled.

The same input with an output name whose file exists shows the harmless variant. Today Encode is enabled twice, once with Generate and Preview and once in the audio branch. Afterwards it is enabled once, at the later position. No state differs, but the form has one call less to make.

I could remove the duplicates where they arise, for instance by telling the output button rule that only audio is processed. That would spread the knowledge of one branch into another rule, and the next default with an override would bring the problem back. The default and override style is easy to read, so I prefer to keep it and let `Builder` resolve the conflicts. Every rule passes through that class already.

The important question is which changes compete. Two changes do so when they name the same field and decide the same thing about it. Enable and Disable decide the same thing, so either replaces the other. A text competes only with another text, and a clear of the check mark only with another clear. `DecideSame` expresses this by comparing the fields first, then accepting equal kinds or two kinds that both set the enabled state.

The Use AviSynth box shows why comparing the field alone would be wrong. For a source extension of `vob`, the VOB rule enables `VideoStream`, disables `UseAviSynth` and then clears its check mark. The last two changes name the same field but have different kinds. If the field alone counted, the clear would push out the disable and the box would stay usable. Under the new lines this list is the same three changes as today.

There is also a choice of position. Overwriting the earlier entry in place would be possible, but it would move the winning decision forward, past changes that it follows today. I therefore erase the earlier entry and append the new one. Whatever survives keeps the order in which the form receives it now, and a list without competing changes comes out unchanged.

`Append` needs attention too, since it inserts a range directly and would bypass the replacement. I could make it feed each element through the same check. However, the two places that use it can write straight into the shared builder, as `AddVideoPresets` already does next to one of them. So I put the rules for the output buttons and the VOB controls into `AddOutputButtons` and `AddVobControls`, and `Append` has no reason to exist any more. Then `Put` is the only way into the list.

`SetOutputButtons` and `SetVobControls` keep their signatures and become thin wrappers around those helpers. The form model calls `SetOutputButtons` on its own, so it has to give the same buttons for the same path. It does, because the conditions and the order of the calls move over as they stand. Neither rule names a control's state twice, so both lists stay identical element by element.

The cost is small. Each call of `Put` scans the list collected so far, which makes the work quadratic in its length. The governed fields number 23, and each can contribute at most a state and a text, plus the one check mark, so a list stays short. A lookup table by field would only add code. `std::erase_if` fits well, and the headers this code builds on already use C++20 features such as `std::span` and defaulted comparison.

Some comments become false and have to follow. The description at the top says that `ApplyControlRules` reuses the two functions through `Append` and that a later change to the same field overrides an earlier one once the form applies them. The note beside the Encode enable describes the same mechanism. Both should now say that the later change replaces the earlier one within the list.

A test should pin down the list itself as well as the folded outcome, because folding hides exactly this difference. For audio alone with an empty output name, it should count one change to Encode and find that it is an enable. A broader check could run `ApplyControlRules` over the known targets and both Process boxes, and require that no field has more than one enabled state or more than one text. The `vob` case should assert that both the disable and the clear of `UseAviSynth` are present. Tests that fold a list into a final state should need no adjustment, since the last decision for each control is the one that is kept.

@@ -3,11 +3,15 @@
  * built up through Builder. In ApplyControlRules, outside presetting every governed field is
  * enabled. A missing source locks the form and asks for the missing-file box. Otherwise, groups of
  * controls follow the Process Video and Process Audio checks, and presets come from the target
- * table. The smaller functions each compute one part, and ApplyControlRules reuses
- * SetOutputButtons and SetVobControls through Append. Because the form applies the changes in
- * order, a later change to the same field overrides an earlier one.
+ * table. The smaller functions each compute one part, and ApplyControlRules shares their rules
+ * through the Add functions, which all write into one Builder. A later rule may override an
+ * earlier one for the same field; Builder then keeps only the later change, so the form gets at
+ * most one enabled state and one text for each field.
  */
 #include "rules/control_rules.h"
+
+#include <utility>
+#include <vector>
 
 #include "command/targets.h"
 
@@ -26,24 +30,44 @@
 
 namespace {
 
-// Collects changes in the order of the calls. Take moves the list out, after which the builder is
-// only discarded.
+// Enable and Disable are the two values of one setting, the enabled state.
+bool SetsEnabledState(ChangeKind kind) {
+    return kind == ChangeKind::Enable || kind == ChangeKind::Disable;
+}
+
+// Whether both changes decide the same thing about the same field, so that only the later one
+// counts. A state, a text and the check-mark clear do not compete with each other.
+bool DecideSame(const ControlChange& a, const ControlChange& b) {
+    if (a.field != b.field) {
+        return false;
+    }
+    return a.kind == b.kind || (SetsEnabledState(a.kind) && SetsEnabledState(b.kind));
+}
+
+// Collects changes in the order of the calls, without those that a later call overrides. Take
+// moves the list out, after which the builder is only discarded.
 class Builder {
 public:
-    void Enable(Field id) { m_out.push_back({ChangeKind::Enable, id, {}}); }
-    void Disable(Field id) { m_out.push_back({ChangeKind::Disable, id, {}}); }
+    void Enable(Field id) { Put({ChangeKind::Enable, id, {}}); }
+    void Disable(Field id) { Put({ChangeKind::Disable, id, {}}); }
     void SetEnabled(Field id, bool on) { on ? Enable(id) : Disable(id); }
     void SetText(Field id, std::string_view text) {
-        m_out.push_back({ChangeKind::SetText, id, std::string(text)});
+        Put({ChangeKind::SetText, id, std::string(text)});
     }
     // The check-mark clear always names UseAviSynth, whatever field led to it.
-    void ClearAviSynth() {
-        m_out.push_back({ChangeKind::ClearAviSynthCheck, Field::UseAviSynth, {}});
-    }
-    void Append(const ControlChanges& more) { m_out.insert(m_out.end(), more.begin(), more.end()); }
+    void ClearAviSynth() { Put({ChangeKind::ClearAviSynthCheck, Field::UseAviSynth, {}}); }
     ControlChanges Take() { return std::move(m_out); }
 
 private:
+    // The new change goes to the end and is not written over the overridden one, so the changes
+    // that remain keep the order of their calls.
+    void Put(ControlChange change) {
+        std::erase_if(m_out, [&change](const ControlChange& earlier) {
+            return DecideSame(earlier, change);
+        });
+        m_out.push_back(std::move(change));
+    }
+
     ControlChanges m_out;
 };
 
@@ -58,6 +82,35 @@
     b.SetEnabled(Field::Height, row.sizeEditable);
 }
 
+// The buttons that depend on the output path.
+void AddOutputButtons(Builder& b, const EncoderFields& f, bool outputExists) {
+    // Encode, Generate and Preview all need an output name, and Preview also needs the file to
+    // exist.
+    if (!f.m_strOutputFile.empty()) {
+        b.Enable(Field::Encode);
+        b.Enable(Field::Generate);
+        b.SetEnabled(Field::Preview, outputExists);
+    } else {
+        b.Disable(Field::Encode);
+        b.Disable(Field::Preview);
+        b.Disable(Field::Generate);
+    }
+}
+
+// The video controls that depend on the kind of source.
+void AddVobControls(Builder& b, const EncoderFields& f) {
+    // A VOB source needs a video stream choice and cannot use AviSynth, so the check is cleared;
+    // any other source gets the reverse.
+    if (IsVobExtension(f.m_strSourceExt)) {
+        b.Enable(Field::VideoStream);
+        b.Disable(Field::UseAviSynth);
+        b.ClearAviSynth();
+    } else {
+        b.Disable(Field::VideoStream);
+        b.Enable(Field::UseAviSynth);
+    }
+}
+
 // Any text but a list word disables the video bitrate and writes nothing.
 void AddVideoPresets(Builder& b, const EncoderFields& f) {
     const Target* row = FindTarget(f.m_strTarget);
@@ -133,32 +186,13 @@
 
 ControlChanges SetOutputButtons(const EncoderFields& f, bool outputExists) {
     Builder b;
-    // Encode, Generate and Preview all need an output name, and Preview also needs the file to
-    // exist.
-    if (!f.m_strOutputFile.empty()) {
-        b.Enable(Field::Encode);
-        b.Enable(Field::Generate);
-        b.SetEnabled(Field::Preview, outputExists);
-    } else {
-        b.Disable(Field::Encode);
-        b.Disable(Field::Preview);
-        b.Disable(Field::Generate);
-    }
+    AddOutputButtons(b, f, outputExists);
     return b.Take();
 }
 
 ControlChanges SetVobControls(const EncoderFields& f) {
     Builder b;
-    // A VOB source needs a video stream choice and cannot use AviSynth, so the check is cleared;
-    // any other source gets the reverse.
-    if (IsVobExtension(f.m_strSourceExt)) {
-        b.Enable(Field::VideoStream);
-        b.Disable(Field::UseAviSynth);
-        b.ClearAviSynth();
-    } else {
-        b.Disable(Field::VideoStream);
-        b.Enable(Field::UseAviSynth);
-    }
+    AddVobControls(b, f);
     return b.Take();
 }
 
@@ -229,15 +263,15 @@
     b.Enable(Field::SaveFile);
     b.Enable(Field::Command);
     b.Enable(Field::OutputFile);
-    // outputExists counts only when there is an output name. With no name, SetOutputButtons
+    // outputExists counts only when there is an output name. With no name, AddOutputButtons
     // disables Encode, Preview and Generate.
-    b.Append(SetOutputButtons(f, ctx.outputExists && !f.m_strOutputFile.empty()));
+    AddOutputButtons(b, f, ctx.outputExists && !f.m_strOutputFile.empty());
 
     if (video) {
         for (Field id : {Field::Target, Field::Format, Field::Aspect, Field::CorrectRatio}) {
             b.Enable(id);
         }
-        b.Append(SetVobControls(f));
+        AddVobControls(b, f);
         // Writes the target's bitrate and sizes; an unknown target only disables the bitrate.
         AddVideoPresets(b, f);
     } else {
@@ -262,8 +296,8 @@
             // Audio alone: the user picks bitrate and channels; Encode needs no output path here.
             b.Enable(Field::AudioBitrate);
             b.Enable(Field::Channels);
-            // Appended after SetOutputButtons, so in order this enable overrides that function's
-            // disable when the output name is empty.
+            // Called after AddOutputButtons, so this enable replaces that function's change to
+            // Encode, and its disable for an empty output name never reaches the form.
             b.Enable(Field::Encode);
         }
     } else {
